The maintenance window can misreport how far a repair or compaction has gone. When the count of tables done moves on but the step and the table line stay the same, a report arriving within 100 ms of the last painting is dropped, so the bar stays at the old count. The table line also gives a place such as "1 of 0" for tables that are not counted, or one past the total. The bar should follow each new count at once, and an uncounted table should appear by name alone. Repeated identical reports must still be limited as they are today.

This window exists so that a long maintenance never looks like a hung program, which means that what it shows has to match the last `db::Avance` it was given. Each `Avance` carries a step, a table name that may be empty, and two numbers: the tables done and the total. `mostrar` turns these into two label texts and a bar position. The bar position is the part that can go wrong, and so is the sentence that repeats the same numbers in `LblTabla`.

The first cause is the `cambia` test. It compares `paso` and `tabla` with the texts of the two labels and nothing else. If both are equal and less than 100 ms have passed since `pintada_` was started, `mostrar` returns before it reaches the bar. That early return is meant for reports that say the same thing again, which the maintenance code does on purpose during a long statement so that the window gets painted. A report with a new count and no table name looks exactly like such a repetition, because the count reaches the labels only through the table line.

Take `Avance("exportando", "", 4, 19)` followed 20 ms later by `Avance("exportando", "", 5, 19)`. Today the step text is equal, both table lines are empty, `cambia` is false, and the bar stays at 4. It remains there until another report gets past the test, and if the next work is slow that can take a while. With the bar included in the comparison, its value of 4 differs from 5, so `cambia` is true and the bar moves to 5 immediately.

The second cause is the table line, which always fills in `a.hecho + 1` and `a.total`. The type allows 0 of 0 where tables are not counted, and the bar code already treats a total of 0 as having no share to show. The label does not: `Avance("exportando", "LIBROS", 0, 0)` supplies the values LIBROS, 1 and 0, a first place among none. The new line for that input is simply LIBROS. Whether a current maintenance step sends a named table without a total still has to be checked, but the window accepts such a report and should not answer it with nonsense.

The same sum overshoots at the other end. With a table named and 19 done of 19, the line gets 20 and 19; limiting the place to the total gives 19 and 19. The bar has a related problem if the count ever exceeds the total: `QProgressBar::setValue` ignores a value outside its range, so the bar would keep whatever it showed before. I therefore normalise the pair once, with the total never below 0 and the count held between 0 and the total, and let both the label and the bar work from that result.

The normalisation also matters for the new comparison. If I compared the bar's value with a raw count of 20 against a total of 19, they would never be equal, every repetition would count as a change, and the limit on painting would stop working. Once the count is held to 19, the bar reaches 19 and the next identical report compares as unchanged. For a busy bar, with a total of 0, I compare the maximum only, since its value means nothing there. The range always starts at 0 in this code, so the minimum needs no check.

One alternative is to move the bar update above the early return and leave `cambia` alone. The widget would then hold the right value, but the return would still skip `processEvents`, so nothing would ensure that the new position reaches the screen during blocking work. Another is to keep the last `Avance` in a member, but that means changing the class declaration, while the bar already holds what I need to compare. Dropping the 100 ms limit would be worse, because the repeated reports would then all pay for a painting. Letting a new count past the limit should cost little: it advances by tables, not by rows.

`empezar` puts the bar into its busy state with its own `setRange(0, 0)`. I want one function to decide how a count is put on the bar, so `empezar` should use it with an empty count, with the same effect as now. The only new include is `<algorithm>`, for the clamping. The comment about painting a few times a second should also say that it concerns reports with nothing new in them.

A test can build the window and call `mostrar` directly. It should send 4 of 19 and then 5 of 19 with no table and expect the bar's value to be 5 straight away. It should send a named table with a total of 0 and expect `LblTabla` to hold only the name and the bar's maximum to be 0. A named table at 19 of 19 should produce a line with 19 in both places. An ordinary report such as LIBROS at 4 of 19 should still give the fifth place of 19 and a bar value of 4, which confirms that the usual case is unchanged.

@@ -8,12 +8,44 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // Message 1146: the window's title, the steps, the table line.
 enum Parte { Titulo, Comprobando, Exportando, Reconstruyendo, Buscando, Tabla };
 constexpr int kMensaje = 1146;
+
+// The tables done of all, as the window can show them: `total` is 0 where
+// they are not counted, and `hecho` is never outside 0 to `total`.
+struct CuentaTablas {
+  int hecho = 0, total = 0;
+};
+
+CuentaTablas cuentaDe(const db::Avance &a) {
+  const int total = std::max(0, a.total);
+  return {std::clamp(a.hecho, 0, total), total};
+}
+
+// The table's name, with its place among all only where they are counted.
+QString lineaDeTabla(const QString &modelo, const QString &tabla, const CuentaTablas &c) {
+  if (tabla.isEmpty() || c.total == 0)
+    return tabla;
+  return modelo.arg(tabla).arg(std::min(c.hecho + 1, c.total)).arg(c.total);
+}
+
+// Whether the bar shows `c` already; a busy bar has no value to compare.
+bool barraMuestra(const QProgressBar &barra, const CuentaTablas &c) {
+  if (barra.maximum() != c.total)
+    return false;
+  return c.total == 0 || barra.value() == c.hecho;
+}
+
+void ponerBarra(QProgressBar &barra, const CuentaTablas &c) {
+  barra.setRange(0, c.total); // 0 to 0: busy, without a share to show
+  if (c.total > 0)
+    barra.setValue(c.hecho);
+}
 
 } // namespace
 
@@ -40,22 +72,17 @@
                                          {QStringLiteral("reconstruyendo"), Reconstruyendo},
                                          {QStringLiteral("buscando"), Buscando}};
   const QString paso = app_.TextoParte(kMensaje, pasos.value(a.paso, Comprobando));
-  const QString tabla =
-      a.tabla.isEmpty()
-          ? QString()
-          : app_.TextoParte(kMensaje, Tabla).arg(a.tabla).arg(a.hecho + 1).arg(a.total);
-  const bool cambia = paso != LblPaso->text() || tabla != LblTabla->text();
-  // Painting takes its time too: a few times a second is enough.
+  const CuentaTablas cuenta = cuentaDe(a);
+  const QString tabla = lineaDeTabla(app_.TextoParte(kMensaje, Tabla), a.tabla, cuenta);
+  const bool cambia = paso != LblPaso->text() || tabla != LblTabla->text() ||
+                      !barraMuestra(*BarraAvance, cuenta);
+  // Painting takes its time too: while nothing new is said, a few times a
+  // second is enough.
   if (!cambia && pintada_.isValid() && pintada_.elapsed() < 100)
     return;
   LblPaso->setText(paso);
   LblTabla->setText(tabla);
-  if (a.total > 0) {
-    BarraAvance->setRange(0, a.total);
-    BarraAvance->setValue(a.hecho);
-  } else {
-    BarraAvance->setRange(0, 0); // busy, without a share to show
-  }
+  ponerBarra(*BarraAvance, cuenta);
   if (!isVisible())
     show();
   pintada_.start();
@@ -64,7 +91,7 @@
 
 void VentanaMantenimiento::empezar() {
   LblPaso->setText(app_.TextoParte(kMensaje, Titulo));
-  BarraAvance->setRange(0, 0);
+  ponerBarra(*BarraAvance, CuentaTablas());
   show();
   // The first step (the engine's check of the whole file) runs for seconds
   // without a pause in which a window could paint: the window system must
